When a link in the editor fails to open, nothing records why. The launch code returns false silently for an empty address, for a failure to prepare or start xdg-open, and when an installed opener declines the address. An xdg-open that starts and then fails leaves no trace either, because its exit status is thrown away. Please log these cases through the JUCE logger with the system's reason or exit outcome where one can be read, and log successful starts too. Log only an address's scheme and domain. Return values must stay as they are.

Opening a link can go wrong in several places, and the present code treats them all alike. launchXdgOpen returns false when the address is empty, when posix_spawnattr_init fails and when posix_spawnp fails, and none of these paths says which one was taken. The last two calls return an error number that would explain the failure, but the code only compares it with 0 and drops it. The info modal and the plugin header both call Platform::openUrlInBrowser as a plain statement and ignore the returned bool, so a user who clicks a dead link leaves no evidence behind.

The quieter gap is in reapFinishedOpeners. It calls waitpid with nullptr for the status, so the exit code of a finished xdg-open is lost. A successful posix_spawnp only means that a process started. If xdg-open finds no browser and exits with a failure code, openUrlInBrowser has already returned true, and the one later moment at which the code could learn the truth discards it.

Two examples make the difference concrete. On a Linux desktop without xdg-open on the PATH, posix_spawnp returns ENOENT, which is 2. Today launchXdgOpen returns false and that is all. With the change it still returns false, but the log also says that xdg-open was not started for the scheme and domain of the address, followed by "No such file or directory". In the second example, an opener with pid 4242 exits with code 3. Today the next launch gets 4242 from waitpid, sees that it is not 0 and erases the entry. With the change the entry is erased in the same way, and the log gains "UrlOpener: xdg-open with pid 4242 exited with code 3".

That second message needs a counterpart, because a bare pid does not tell anyone which link was involved. I could store the target next to each pid in startedOpeners, but that changes the container just to serve a log text. Logging each successful start with its pid and target is simpler: a later exit report can be matched by pid, and the log also shows that a click reached xdg-open at all. The cost is one line per opened link, which is small for something that a user does by hand.

I use juce::Logger::writeToLog because juce_core is already the library behind juce::URL here, and it goes to whatever logger the application has installed. A small logOpener function puts the same "UrlOpener: " prefix on every message, so the lines are easy to filter. For the error text I use std::generic_category().message, since the spawn functions return errno values directly instead of setting errno. It also avoids the shared buffer that strerror may use, which matters if links can be opened from more than one thread.

The messages carry only the scheme and domain, not the whole address. The path and the query can be long and can hold values that have no place in a log file, while the domain is enough to tell one link from another. If an address has neither part, the description collapses to "://", which is still a recognisable sign of a malformed address. I do not add a special text for that case.

The lock needs some care. An installed logger is foreign code, and it may be slow or may take locks of its own, so I do not want to call it while openerLock is held. Therefore reapFinishedOpeners returns its reports as a juce::StringArray, and launchXdgOpen writes them after it has released the lock. That is why the lock_guard there becomes a unique_lock with an explicit unlock, and why push_back moves ahead of the unlock: the pid list is still touched only under the lock. One consequence is that two simultaneous launches can write their lines in either order, which is acceptable for diagnostics.

Reaping itself must behave as before. The predicate still removes an entry whenever waitpid returns something other than 0, including -1. A return of -1 probably means that the host process has already collected the child, so there is no status to read, and I report nothing instead of guessing. A status of 0 is a clean exit and also stays silent. Because WNOHANG is the only option passed, a nonzero status means either a nonzero exit code or a signal, and WIFEXITED separates the two. The report still arrives only at the next launch; a watcher thread would be too much machinery for a log line.

openUrlInBrowser also has to cover the installed opener. When that function returns false, I log that it declined the target and pass the false on. The tests replace the opener through setUrlOpener, and they get the same calls and the same results as today. This call already happens after the scope that holds openerLock has closed, so logging there is safe too.

A test should install a capturing juce::Logger and check both the return value and the message. An empty juce::URL and an opener that returns false are the easy cases. For exit reports, a stub xdg-open on the PATH that exits with code 3 would do, but the test must let the stub finish before the second launch, since WNOHANG does not wait. It should also check that the path of the address does not appear in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -13,6 +14,24 @@
 {
 namespace
 {
+    void logOpener (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("UrlOpener: " + message);
+    }
+
+    // Scheme and domain only: enough to tell the links apart, without copying paths and
+    // queries into the log.
+    juce::String describeTarget (const juce::URL& url)
+    {
+        return url.getScheme() + "://" + url.getDomain();
+    }
+
+    void logFailedStart (const juce::String& target, int error)
+    {
+        logOpener ("xdg-open was not started for " + target + ": "
+                   + juce::String (std::generic_category().message (error)));
+    }
+
     std::mutex openerLock;
 
     UrlOpenerFunction& installedOpener()
@@ -29,12 +48,26 @@
         return pids;
     }
 
-    void reapFinishedOpeners()
+    // Returns a report for each opener that failed, for the caller to log once openerLock is
+    // released.
+    juce::StringArray reapFinishedOpeners()
     {
+        juce::StringArray reports;
         auto& pids = startedOpeners();
         pids.erase (std::remove_if (pids.begin(), pids.end(),
-                                    [] (pid_t pid) { return waitpid (pid, nullptr, WNOHANG) != 0; }),
+                                    [&reports] (pid_t pid)
+                                    {
+                                        int status = 0;
+                                        const auto waited = waitpid (pid, &status, WNOHANG);
+                                        if (waited > 0 && status != 0)
+                                            reports.add ("xdg-open with pid " + juce::String (pid)
+                                                         + (WIFEXITED (status)
+                                                                ? " exited with code " + juce::String (WEXITSTATUS (status))
+                                                                : " was ended by signal " + juce::String (WTERMSIG (status))));
+                                        return waited != 0;
+                                    }),
                     pids.end());
+        return reports;
     }
 
     // JUCE's launchInDefaultBrowser hands the address to `/bin/sh -c 'xdg-open "<url>"'`, where
@@ -45,28 +78,45 @@
     {
         const auto address = url.toString (true);
         if (address.isEmpty())
+        {
+            logOpener ("nothing to open, the address is empty");
             return false;
+        }
+        const auto target = describeTarget (url);
 
         const std::string program = "xdg-open";
         std::string argument = address.toStdString();
         char* const argv[] = { const_cast<char*> (program.c_str()), argument.data(), nullptr };
 
         posix_spawnattr_t attributes;
-        if (posix_spawnattr_init (&attributes) != 0)
+        if (const auto error = posix_spawnattr_init (&attributes); error != 0)
+        {
+            logFailedStart (target, error);
             return false;
+        }
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
 
-        const std::lock_guard<std::mutex> lock (openerLock);
-        reapFinishedOpeners();
+        std::unique_lock<std::mutex> lock (openerLock);
+        const auto reports = reapFinishedOpeners();
 
         pid_t pid = 0;
         const auto result = posix_spawnp (&pid, program.c_str(), nullptr, &attributes, argv, environ);
         posix_spawnattr_destroy (&attributes);
 
+        if (result == 0)
+            startedOpeners().push_back (pid);
+        lock.unlock();
+
+        for (const auto& report : reports)
+            logOpener (report);
+
         if (result != 0)
+        {
+            logFailedStart (target, result);
             return false;
+        }
 
-        startedOpeners().push_back (pid);
+        logOpener ("started xdg-open with pid " + juce::String (pid) + " for " + target);
         return true;
     }
 }
@@ -79,7 +129,12 @@
         opener = installedOpener();
     }
     if (opener)
-        return opener (url);
+    {
+        const auto opened = opener (url);
+        if (! opened)
+            logOpener ("the installed opener declined " + describeTarget (url));
+        return opened;
+    }
     return launchXdgOpen (url);
 }
 
